A folder load binds each unit's sockets before it has read the next unit file. A mistake in a later file therefore surfaces only after socket files of earlier units have been replaced and their ports opened. Worse, two units with the same Unix socket path load without complaint, and the first is left listening where no client can reach it. Unparsable files, invalid addresses, overlong paths, paths occupied by non-sockets and shared Unix socket paths should fail the load before any socket is created, so they take precedence over bind errors. Binding a single unit should check all its sockets first too.

`svcmgr_load_units` walks the identifiers once and calls `load_one` for each. `load_one` parses a unit, binds its sockets and marks it, and only then does the loop reach the next identifier. The `loaded` vector is local, so a failure closes the descriptors opened so far and leaves the caller's table alone. That covers the table, but not what binding has already done to the file system or to clients.

Binding a Unix socket has effects that cannot be undone. `bind_unix` calls `make_parents` and then `clear_socket_path`, which unlinks whatever socket is at the path. If the fifth file has a syntax error, the first four units have already been through this, and a client may have connected to one of them just before it was closed again. Nothing about the fifth file depended on those binds, so the order of work is the cause.

The second problem is more serious because it does not fail at all. `clear_socket_path` is meant to replace a stale socket, but the only thing it tests is `S_ISSOCK`. A socket that an earlier unit of the same load bound a moment ago looks just like one left over from a previous run. It is unlinked, and the next `bind` on that path succeeds.

Take units `mail` and `web`, both with the path `/run/app.sock`. The identifiers are sorted, so `mail` binds first and owns the file. Then `web` is loaded, `lstat` reports a socket, the file is unlinked and `web` binds its own. The load returns true. `mail` holds a listening descriptor that has no path any more, and its `SocketFileOwner` still names `/run/app.sock`, so dropping `mail` later removes the file that `web` listens on.

Under the new lines both files are parsed first, and then the sockets of all units are checked against one `SocketClaims` map. `mail` claims `/run/app.sock`; the claim by `web` is refused, and the load returns false with "Unix socket path /run/app.sock of service web is already used by service mail". At that point no socket has been created, and a stale file at that path is still where it was.

A second example is a unit `alpha` with a sound TCP socket and a unit `zeta` whose TCP address is `localhost`. Today `alpha` is bound and listening before `inet_pton` refuses the address of `zeta`. With the new order the message is the same, "invalid IPv4 socket address localhost", but it comes from the checking pass and the port of `alpha` is never opened.

So the load becomes three passes over `loaded`: parse all, check all, then bind and mark each. I do not want the checking pass to have its own idea of what is valid, because two copies of a rule drift apart. `tcp_address` and `unix_address` therefore take over the address conversion and the length test, and both the check and the bind call them. The length test keeps both of its conditions and its text. In `bind_tcp` the address is now converted before the descriptor is opened, which also means that a bad address costs no socket.

`check_socket_path` does the same for the `lstat` step. It refuses a non-socket with the present message and hands back the `lstat` errno for everything else. `clear_socket_path` still turns `ENOENT` into success and other errors into a "stat" message. The checking pass ignores the code on purpose: a missing folder is normal before `make_parents` has run, and for other errors the bind step goes on reporting the call that failed, with the text it uses today. The path is tested again at bind time, because something may have appeared there in the meantime.

One alternative is to probe the existing socket with `connect` inside `clear_socket_path` and refuse it when something answers. That changes what a lone `svcmgr_bind_socket` accepts, depends on what another process is doing at that moment, and still finds the clash only after the first unit is bound. The clash is already evident from the parsed units, so comparing their paths is simpler and gives a message that names both services. Another alternative is to bind everything first and call `listen` in a later pass. With `SO_REUSEADDR` set, however, Linux can let two sockets that do not listen yet bind the same port, so a clash that `bind` reports today would move to `listen`. I keep bind and listen together.

I claim only Unix paths, not TCP ports. Once the first socket is listening, the kernel refuses a second `bind` to the same address and port, and the present message already names both values. It is only for Unix paths that the code itself clears the obstacle away and lets the second bind succeed.

Comparing raw path texts would miss `/run//app.sock` against `/run/app.sock`, although both reach the same file. `socket_path_key` drops empty and "." components, so both give `/run/app.sock`, and `/run/./app.sock` does as well. It keeps a leading slash, so a relative path never equals an absolute one. I leave ".." as it stands, because removing it textually gives the wrong answer when the component before it is a symbolic link, and that could refuse two paths that are really different. The key is used only for comparing; binding and messages use the path as the unit gives it.

`svcmgr_bind_unit_sockets` gets the same check for its one unit, because the service manager calls it on its own after `svcmgr_read_unit`. A unit with a good first socket and a non-socket at the path of its second no longer replaces the first path before it fails. A path given twice within one unit is refused as well; the parser may already refuse that, which still has to be checked, but the bind code does not rely on it. The present loop moves unchanged into `bind_checked_sockets`, which the folder load calls directly so that it does not check every unit twice. The check builds strings and map nodes, so the public function needs its own `std::bad_alloc` handler, with the usual "out of memory" text.

Once binding and marking leave `load_one`, what remains is to build the path and parse the file, which is exactly what the end of `svcmgr_read_unit` does. I rename it `parse_from_folder` and let both use it, including the `ENAMETOOLONG` message. The one difference that callers can notice, apart from the new refusal, is which error wins: if an early unit cannot bind its port and a later file does not parse, the parse error is now reported. I find that acceptable, since the load fails either way and the texts stay as they are.

Tests should pin the order by its effects. One case puts a stale socket file at the path of a good unit next to a later unit that does not parse, and expects the load to fail with the stale file still in place. Another gives two units one path, once spelled the same and once with a doubled slash, and expects a failure that names both identifiers and leaves no file behind. A third calls `svcmgr_bind_unit_sockets` on a unit whose second path is a plain file and expects that the first path is never created. Two units with different paths must still load and listen.

@@ -1,6 +1,8 @@
 /*
  * Turns unit files into table entries with listening sockets. A folder load checks the folder's
- * owner, collects and sorts the identifiers, then parses, binds and marks each unit in turn; the
+ * owner, collects and sorts the identifiers, then makes three passes: it parses every unit, checks
+ * the sockets of all units together, and only then binds and marks each unit in turn. Faults in
+ * the unit files are thus found before any socket exists or any stale socket file is replaced. The
  * table is replaced only after the last one succeeds. A single read stops after parsing and leaves
  * binding and marking to the caller. Descriptors and socket files belong to owning objects, so an
  * early return undoes what was opened so far. Failures, including lack of memory, come back as
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <new>
@@ -142,7 +145,24 @@
     return true;
 }
 
+// Fills the address from the unit's values. The check before binding and the bind itself both use
+// it, so they refuse the same values with the same message.
+static bool tcp_address(const ServiceSocket& socket, sockaddr_in& address, std::string& error) {
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(socket.port));
+    // inet_pton takes dotted IPv4 only, so a name such as "localhost" is refused and nothing is
+    // resolved.
+    if (inet_pton(AF_INET, socket.address.c_str(), &address.sin_addr) != 1) {
+        error = "invalid IPv4 socket address " + socket.address;
+        return false;
+    }
+    return true;
+}
+
 static bool bind_tcp(ServiceSocket& socket, std::string& error) {
+    sockaddr_in address;
+    if (!tcp_address(socket, address, error)) return false;
     // Close-on-exec from the start: another thread may start a child meanwhile.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fail_errno(error, "socket", errno);
@@ -150,15 +170,6 @@
     // Lets the port be bound again while connections of an earlier listener are still in
     // TIME_WAIT. The result is not checked, as the socket can work without the option.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(socket.port));
-    // inet_pton takes dotted IPv4 only, so a name such as "localhost" is refused and nothing is
-    // resolved.
-    if (inet_pton(AF_INET, socket.address.c_str(), &address.sin_addr) != 1) {
-        error = "invalid IPv4 socket address " + socket.address;
-        return false;
-    }
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return fail_errno(error, "bind " + socket.address + ":" + std::to_string(socket.port),
                           errno);
@@ -180,19 +191,27 @@
     return true;
 }
 
-// A stale socket is replaced; anything else at the path is left alone.
-static bool clear_socket_path(const std::string& path, std::string& error) {
+// Refuses a path that holds anything but a socket, and changes nothing. When lstat fails, the
+// result is true and `code` holds its errno for the caller to judge; otherwise `code` is 0.
+static bool check_socket_path(const std::string& path, int& code, std::string& error) {
     struct stat st;
     // lstat does not follow a symbolic link, so a link at the path is refused below as a
     // non-socket, even if it points to a socket.
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return true;
-        return fail_errno(error, "stat " + path, errno);
-    }
-    if (!S_ISSOCK(st.st_mode)) {
+    code = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (code == 0 && !S_ISSOCK(st.st_mode)) {
         error = "refusing to replace non-socket path " + path;
         return false;
     }
+    return true;
+}
+
+// A stale socket is replaced; anything else at the path is left alone.
+static bool clear_socket_path(const std::string& path, std::string& error) {
+    // Tested again even after a check of the whole load, as the path may have changed since.
+    int code = 0;
+    if (!check_socket_path(path, code, error)) return false;
+    if (code == ENOENT) return true;
+    if (code != 0) return fail_errno(error, "stat " + path, code);
     // The file may vanish between the two calls; then the path is free, which is all that is
     // needed.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -200,20 +219,28 @@
     return true;
 }
 
-static bool bind_unix(ServiceSocket& socket, std::string& error) {
+// The counterpart of tcp_address for a Unix socket, shared in the same way.
+static bool unix_address(const ServiceSocket& socket, sockaddr_un& address, std::string& error) {
     const std::string& path = socket.path;
-    sockaddr_un address{};
+    address = sockaddr_un{};
     // The second test leaves room for the terminating NUL, which comes from the zeroed address.
     if (path.size() > SERVICE_UNIT_SOCKET_PATH_MAX || path.size() >= sizeof address.sun_path) {
         error = "Unix socket path is too long: " + path;
         return false;
     }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+static bool bind_unix(ServiceSocket& socket, std::string& error) {
+    const std::string& path = socket.path;
+    sockaddr_un address;
+    if (!unix_address(socket, address, error)) return false;
     // Must come before bind, which fails when the folder is missing or the path already exists.
     if (!make_parents(path, error) || !clear_socket_path(path, error)) return false;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fail_errno(error, "socket", errno);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
     // The file is created with the socket's own mode (less the umask), so it is never wider
     // than 0600 before the chmod below; the umask is process-wide and the daemon is threaded.
     if (fchmod(fd.get(), 0600) != 0) return fail_errno(error, "bind " + path, errno);
@@ -250,7 +277,57 @@
     }
 }
 
-bool svcmgr_bind_unit_sockets(ServiceUnit& unit, std::string& error) {
+// The path without empty and "." components, for comparing only: "/run//a.sock" and
+// "/run/./a.sock" both give "/run/a.sock". A ".." stays, because what it leads to depends on
+// symbolic links.
+static std::string socket_path_key(std::string_view path) {
+    // Kept, so that a relative path never equals an absolute one.
+    bool rooted = !path.empty() && path[0] == '/';
+    std::string key;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (rooted || !key.empty()) key += '/';
+        key += part;
+    }
+    return key;
+}
+
+// The unit that uses each Unix socket path, by socket_path_key. The units must stay in place
+// while the map is in use.
+using SocketClaims = std::map<std::string, const ServiceUnit*>;
+
+// Finds the faults that show without creating a socket: an invalid address, a path that is too
+// long or holds something else, and a Unix socket path that is already claimed. Without the last
+// test the second bind would take the first one's file for a stale socket and replace it. TCP
+// needs no claim, as the kernel refuses to bind a port that is listened on.
+static bool check_unit_sockets(const ServiceUnit& unit, SocketClaims& claims, std::string& error) {
+    for (const ServiceSocket& socket : unit.sockets) {
+        if (socket.type == ServiceSocketType::Tcp) {
+            sockaddr_in address;
+            if (!tcp_address(socket, address, error)) return false;
+            continue;
+        }
+        sockaddr_un address;
+        // The code is not looked at: a missing folder is normal here, and any other lstat error
+        // is reported by the bind, which names the step that failed.
+        int code = 0;
+        if (!unix_address(socket, address, error) || !check_socket_path(socket.path, code, error))
+            return false;
+        auto [claim, added] = claims.emplace(socket_path_key(socket.path), &unit);
+        if (!added) {
+            error = "Unix socket path " + socket.path + " of service " + unit.identifier +
+                    " is already used by service " + claim->second->identifier;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects a unit that has passed check_unit_sockets.
+static bool bind_checked_sockets(ServiceUnit& unit, std::string& error) {
     for (ServiceSocket& socket : unit.sockets) {
         if (!svcmgr_bind_socket(socket, error)) {
             // With three sockets and a failure on the second, the first is closed here and the
@@ -260,6 +337,19 @@
         }
     }
     return true;
+}
+
+// Checks the whole unit first, so that a fault in its last socket is found before the path of the
+// first one is touched.
+bool svcmgr_bind_unit_sockets(ServiceUnit& unit, std::string& error) {
+    try {
+        SocketClaims claims;
+        if (!check_unit_sockets(unit, claims, error)) return false;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
+    return bind_checked_sockets(unit, error);
 }
 
 // Only sets the two fields; no process is started here.
@@ -327,19 +417,15 @@
     return path.size() < UNIT_PATH_SIZE;
 }
 
-// Binds after parsing, because the parsed unit says which sockets to create, and marks the unit
-// only when both worked.
-static bool load_one(const char* folder, const std::string& id, ServiceUnit& unit,
-                     std::string& error) {
+// Only reads the file; checking, binding and marking are left to the caller.
+static bool parse_from_folder(const char* folder, const std::string& id, ServiceUnit& unit,
+                              std::string& error) {
     std::string path;
     if (!unit_path(folder, id, path)) {
         error = path + ": " + errno_text(ENAMETOOLONG);
         return false;
     }
-    if (!svcmgr_parse_unit(path.c_str(), id.c_str(), unit, error)) return false;
-    if (!svcmgr_bind_unit_sockets(unit, error)) return false;
-    svcmgr_mark_loaded(unit, false);
-    return true;
+    return svcmgr_parse_unit(path.c_str(), id.c_str(), unit, error);
 }
 
 bool svcmgr_load_units(const char* folder, std::vector<ServiceUnit>& table, std::string& error) {
@@ -350,11 +436,21 @@
         if (!svcmgr_check_folder_owner(dirfd(dir.get()), folder, error) ||
             !collect_identifiers(dir.get(), ids, error))
             return false;
-        // Filled in place and local until the end. If the fifth unit fails, destroying this vector
-        // closes the sockets of the first four and the caller's table stays untouched.
+        // Filled in place and local until the end. If the fifth unit fails to bind, destroying this
+        // vector closes the sockets of the first four and the caller's table stays untouched.
         std::vector<ServiceUnit> loaded(ids.size());
         for (size_t i = 0; i < ids.size(); i++)
-            if (!load_one(folder, ids[i], loaded[i], error)) return false;
+            if (!parse_from_folder(folder, ids[i], loaded[i], error)) return false;
+        // One map for all units, so that a path shared by two of them is found. The vector no
+        // longer grows, so the pointers in the map stay valid.
+        SocketClaims claims;
+        for (const ServiceUnit& unit : loaded)
+            if (!check_unit_sockets(unit, claims, error)) return false;
+        // From here on only the system can refuse a socket, for example because a port is taken.
+        for (ServiceUnit& unit : loaded) {
+            if (!bind_checked_sockets(unit, error)) return false;
+            svcmgr_mark_loaded(unit, false);
+        }
         table = std::move(loaded);
         return true;
     } catch (const std::bad_alloc&) {
@@ -379,12 +475,7 @@
             return false;
         }
         if (!svcmgr_check_folder_owner(dir.get(), folder, error)) return false;
-        std::string path;
-        if (!unit_path(folder, identifier, path)) {
-            error = path + ": " + errno_text(ENAMETOOLONG);
-            return false;
-        }
-        return svcmgr_parse_unit(path.c_str(), identifier, unit, error);
+        return parse_from_folder(folder, identifier, unit, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
